A trigger and another collider that overlap get no contact while the scene keeps their layers apart, while both belong to one body, or while one static object sits under the other. When that reason goes away and neither collider moves, the contact still does not begin. Changing an object's layer, giving an object another parent, or setting a new collision matrix should let such a pair begin touching at the next update, with its enter event. Today the event waits until one of them travels far enough, so game code misses it. Existing contacts must keep their touching state.

The trigger contacts work from a list of candidate pairs, and a pair only enters that list in `find_candidates`. That function queries the tree for the colliders in `moved_`, and its callback leaves out every pair for which `related` returns true. `related` covers two colliders of one body, two layers that the scene keeps apart, and two static colliders of which one object sits under the other. So a pair can overlap in the world and still be absent from the list.

The problem is that `related` is a filter whose answer changes, while the search runs only for colliders that moved. In `refresh_proxy`, a layer change stores the new layer and calls `mark(r)`, and nothing more. The mark says that the collider's existing candidates need a test, but it does not make the collider look for partners it was refused earlier. Nothing in `update` makes up for that either: after noting the reparenting count it goes straight to `find_candidates`.

Take a trigger with id 4 on layer 2 and a solid collider with id 9 on layer 3, overlapping, where the matrix keeps layers 2 and 3 apart. The game sets the solid's object to layer 5, which collides with layer 2. Under the present lines the solid is marked, `moved_` stays empty, `found_` is empty, and the function returns early. There is no candidate, so there is no `TriggerEnter`, however long the two stay where they are.

With the new lines the same layer change also puts the solid into `moved_`, because its proxy already exists. The query around its fat box returns the trigger, `related` is now false, and the pair enters the list under the key made of 4 in the high half and 9 in the low half. The solid is marked as well, so the new pair counts as changed in this round and its exact overlap test can begin the contact.

A layer change names the one collider that has to look, but the other two causes do not. A new collision matrix arrives as `retest_all_`, and a reparenting arrives only as a count that differs from the last one. Neither tells me which colliders are affected. In those two cases I therefore let the search start from the whole tree, in `update`, just before `find_candidates` runs.

It does not have to start from every collider, though. Each candidate pair contains at least one trigger, and overlap of fat boxes is symmetric, so it is enough that every trigger looks. That also makes the colliders already waiting in `moved_` redundant for that round: a solid that moved is found by the trigger it moved into, and a trigger that moved is in the gathered set anyway. So I clear `moved_` and fill it with the triggers, which avoids querying a moved trigger twice.

To gather the triggers I query the tree with a box that spans the full range of `float`. The tree is the only place here that holds all active colliders, and this reuses the same callback form as the existing search. Inactive colliders have no proxy and are left out, which is right, because `refresh_proxy` creates a proxy and notes the collider for the search when it becomes active. The callback only appends to `moved_` and leaves the tree alone, so the pair queries start after the gathering is complete.

The obvious alternative is to keep related pairs in the candidate list and let the exact test reject them. That would make the extra search unnecessary, but every trigger would then carry its body's own colliders and everything on ignored layers as permanent candidates. Any movement would test them again, and a matrix that exists to keep crowded layers apart would stop saving work. I prefer to pay for a search on the rare change rather than for a longer list at every step.

The wider search brings a cost that I want to control. When every trigger looks again, most pairs it finds are already in the list. The present callback would ask `related` about each of them, which can walk up the parents, and the merge would then copy the whole list only to end up with the same content. With five known pairs and nothing new, the present loop collects the five, sorts them and rebuilds a list of five.

So the callback now looks for the key in `candidates_` first, with a binary search, since that list is ordered by key. A known pair is skipped before `related` is asked. In the example of five known pairs `found_` stays empty and the function returns without touching the list. Skipping is also what preserves the touching state: the old merge kept the existing entry when two keys were equal, and now the existing entry is simply never challenged.

After that, the merge has no ties to resolve, so the hand-written loop can become `std::merge`, with the keys of the new pairs recorded for both slots beforehand. The removal of duplicates inside `found_` has to stay, because two triggers that both look find each other twice. The keys are appended in ascending order, as they are now, and the merged list remains sorted, so the order of events does not change.

A new pair also has to be tested in the round in which it is found. `unmoved` would wrongly excuse a pair if neither side is marked, and triggers that merely look again are not marked. After a matrix change that is harmless, because the header promises that the next update tests every candidate. After a reparenting `reparented_` is set, and a new candidate starts with `bodied` false, so `unmoved` returns false for it. I record this next to `unmoved`, since a later change to `bodied` could break it quietly.

There are two costs and assumptions to state openly. Reparenting may be frequent in a game that spawns children, and each such round now queries once per active trigger. I accept this because the count does not say which object was reparented. I also rely on the physics world having given a reparented collider its new holder before the update; it probably does so while syncing bodies, but that still has to be checked.

Tests should pin each cause separately, with both objects standing still. A change from an ignored layer to a colliding one gives exactly one enter event. So does a scene matrix that stops ignoring the two layers, and so does detaching a static child from the parent it overlaps while keeping its world position. A further case should reparent an unrelated object while a pair is touching, and check that the pair gets neither a second enter nor an exit. The opposite changes should still end a contact.

@@ -1,10 +1,28 @@
 #include "platform/trigger_contacts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/game.h"
 
 namespace saga {
+
+namespace {
+
+// The order of the candidates, and so of their events.
+constexpr auto in_order = [](const auto& x, const auto& y) { return x.key < y.key; };
+
+// A box that overlaps every other: a query with it visits all the proxies of a tree.
+b2AABB everywhere() {
+    constexpr float limit = std::numeric_limits<float>::max();
+    b2AABB box;
+    box.lowerBound.Set(-limit, -limit);
+    box.upperBound.Set(limit, limit);
+    return box;
+}
+
+}  // namespace
 
 TriggerContacts::Candidate TriggerContacts::candidate(ColRec* x, ColRec* y) {
     if (y->id < x->id) std::swap(x, y);
@@ -42,6 +60,9 @@
 void TriggerContacts::refresh_proxy(ColRec& r) {
     if (r.obj->layer() != r.layer) {
         r.layer = r.obj->layer();
+        // The old layer may have kept it apart from colliders it overlaps: it looks for them again
+        // from where it is. Without a proxy it looks once it gets one.
+        if (r.proxy >= 0) moved_.push_back(&r);
         mark(r);
     }
     BodyRec* b = r.holder;
@@ -86,7 +107,10 @@
 }
 
 // Two colliders of one body never touch; nor do two static ones of which one sits under the other,
-// nor two on layers the scene keeps apart.
+// nor two on layers the scene keeps apart. Such a pair is no candidate, and what keeps it apart can
+// end while both stay where they are: a collider on another layer therefore looks for candidates
+// again (refresh_proxy), and after a reparenting or a change of the collision matrix every trigger
+// does (update).
 bool TriggerContacts::related(const ColRec& a, const ColRec& b) {
     if (a.holder == b.holder) return true;
     if (!a.obj->game().layers_collide(a.obj->layer(), b.obj->layer())) return true;
@@ -102,6 +126,22 @@
                              std::uint64_t reparentings) {
     reparented_ = reparentings != reparentings_;
     reparentings_ = reparentings;
+    if (retest_all_ || reparented_) {
+        // Pairs that were kept apart may touch from now on, and nothing tells which: every trigger
+        // looks for candidates again. As each pair has a trigger in it, that also finds the pairs
+        // of the solids that moved, so the triggers take the place of all that were to look.
+        struct Gatherer {
+            const b2DynamicTree& tree;
+            std::vector<ColRec*>& looking;
+            bool QueryCallback(int proxy) {
+                auto* r = static_cast<ColRec*>(tree.GetUserData(proxy));
+                if (r->trigger) looking.push_back(r);
+                return true;
+            }
+        } gatherer{tree_, moved_};
+        moved_.clear();
+        tree_.Query(&gatherer, everywhere());
+    }
     find_candidates();
     if (stay_listeners != stay_listeners_) {
         stay_listeners_ = stay_listeners;
@@ -114,7 +154,9 @@
     update_contacts(events);
 }
 
-// New candidate pairs: those of the proxies that moved, merged into the list by key.
+// New candidate pairs: those of the colliders that are to look (their proxies moved, their layers
+// changed, or every trigger looks again), merged into the list by key. A pair already in the list
+// is passed over and keeps its touching state.
 void TriggerContacts::find_candidates() {
     found_.clear();
     struct Finder {
@@ -122,7 +164,13 @@
         ColRec* m;
         bool QueryCallback(int proxy) {
             auto* u = static_cast<ColRec*>(self->tree_.GetUserData(proxy));
-            if (u != m && (u->trigger || m->trigger) && !related(*m, *u)) self->found_.push_back(candidate(m, u));
+            if (u == m || !(u->trigger || m->trigger)) return true;
+            const std::vector<Candidate>& known = self->candidates_;
+            Candidate c = candidate(m, u);
+            // A collider that looks again finds mostly known pairs: they are sorted out first, as
+            // `related` may have to walk up the parents.
+            if (std::binary_search(known.begin(), known.end(), c, in_order)) return true;
+            if (!related(*m, *u)) self->found_.push_back(c);
             return true;
         }
     } finder{this, nullptr};
@@ -133,29 +181,19 @@
     }
     moved_.clear();
     if (found_.empty()) return;
-    std::sort(found_.begin(), found_.end(), [](const Candidate& x, const Candidate& y) { return x.key < y.key; });
+    std::sort(found_.begin(), found_.end(), in_order);
     found_.erase(std::unique(found_.begin(), found_.end(),
                              [](const Candidate& x, const Candidate& y) { return x.key == y.key; }),
                  found_.end());
-    // Into the list by key; a pair already there keeps its touching state.
-    std::vector<Candidate>& merged = merged_;
-    merged.clear();
-    std::size_t i = 0, j = 0;
-    while (i < candidates_.size() || j < found_.size()) {
-        if (j == found_.size() || (i < candidates_.size() && candidates_[i].key < found_[j].key)) {
-            merged.push_back(candidates_[i++]);
-        } else {
-            if (i < candidates_.size() && candidates_[i].key == found_[j].key) {
-                merged.push_back(candidates_[i++]);
-            } else {
-                merged.push_back(found_[j]);
-                keys_[found_[j].slot_a].push_back(found_[j].key);
-                keys_[found_[j].slot_b].push_back(found_[j].key);
-            }
-            ++j;
-        }
-    }
-    candidates_.swap(merged);
+    // None of them is in the list yet: each is new to both its colliders.
+    for (const Candidate& c : found_) {
+        keys_[c.slot_a].push_back(c.key);
+        keys_[c.slot_b].push_back(c.key);
+    }
+    merged_.clear();
+    std::merge(candidates_.begin(), candidates_.end(), found_.begin(), found_.end(), std::back_inserter(merged_),
+               in_order);
+    candidates_.swap(merged_);
 }
 
 void TriggerContacts::queue(std::vector<ContactEvent>& events, ContactEvent::Kind kind, const Candidate& c) {
@@ -227,7 +265,9 @@
 // Whether the candidate's test can only come out as it did last time: neither collider moved,
 // changed or went since, and a rigid body holds one of them or no object was given another parent
 // (two static colliders are also kept apart when one's object comes under the other's, which
-// moves neither).
+// moves neither). A pair can be new to the list with neither collider marked only when every trigger
+// looked again: after a change of the collision matrix all are tested anyway, and after a
+// reparenting the new pair is, as `bodied` is not set before a candidate's first test.
 bool TriggerContacts::unmoved(const Candidate& c) const {
     return (c.bodied || !reparented_) && rounds_[c.slot_a] != round_ && rounds_[c.slot_b] != round_;
 }
